The unit tests cover `Loader` and `Desk` mainly when something goes wrong: a source that never answers, and memory that runs out. The ordinary promises the window relies on every day are not pinned down. Please cover these:

- A loader reports a readable source and a missing one, and stays silent about a source that was stopped or overtaken.
- A desk reports the latest arrangement alone.
- A desk's reader is away while it collects and back afterwards.
- Rows collected for a source that has since been replaced are never reported.

The loader cases should run on every platform. The description of the out-of-memory test should also stand at that test.

The two classes at stake are the ones that carry work off the window's thread. `Loader` opens sources, and `Desk` arranges goods and has a reader collect rows. The tests of them that stand here are `stuck` and `outOfMemory`, and both are named for trouble. `stuck` also sits under `#ifdef Q_OS_UNIX`, so on other platforms that check of `Loader` does not run at all.

What is missing is the plain contract. `Loader` promises to tell of each source that was opened or could not be, and not of one that was stopped. `Desk` promises that the latest arrangement counts, that `hasReader` is false while rows are being collected, and that a collection is not told of once another source is there. A regression in any of these would show up as stale goods or stale rows in the window, which is hard to notice by eye.

Two helpers stand in the way of writing such tests. The first is `fileWith`, which always writes `source.xml`. If a test opens a catalogue and then calls `fileWith` for a second source, the second write replaces the file that the first load may still be reading on its own thread. The outcome would then depend on timing, and both sources would have the same path, so a list of reported paths could not tell them apart.

I therefore give `fileWith` a second parameter for the file name, with `"source.xml"` as its default. Calls with one argument keep writing the same path as today. With names, `fileWith(catalogue.toUtf8(), "first.xml")` and `fileWith("<r/>", "last.xml")` give two paths in one folder, where today both calls would return the path of `source.xml`. Writing a second `QFile` block inside the new test would also work, but it would repeat the open, the write and the `qFatal` check. The two comments that say there is just one file have to change along with it.

The second helper is `Rows`, the small subclass that opens up the protected `goodsRows`. It is local to `chosenRows`, so no other test can use it. The desk tests need the same view of a reader, because the useful question is not whether `tell` was called but whether the reader it was handed holds the rows that were asked for. I move `Rows` to file scope with its body unchanged, and `chosenRows` keeps calling `Rows::codesOf` as before.

For the loader, the first new test opens the catalogue and checks, right after `open`, that `isLoading` is true and that `path` gives the path that was passed in. It then waits for the report, expects a reader in it, and expects the loader to be idle. Next it opens `missing.xml`, which no test writes, and expects a second report without a reader. The recorded values go from `{true}` to `{true, false}`. I check nothing about the wording or kind of the error, since that is the survey's business.

The second loader test covers silence. It opens `first.xml` and calls `stop`, after which the loader must be neither loading nor naming a path. It then opens `second.xml` and, without waiting, `last.xml`. The only path that may be reported is that of `last.xml`. The reports come through the event loop, and the test does not enter the event loop before the last `open`, so the first two loads cannot legitimately be reported early, however fast they finish.

For arrangements, the new desk test asks for three in a row with one shared `tell`: by price, in the default order, and finally the goods that match "дрель", sorted by name. Only the last may be heard of. For the catalogue I expect "т2 т1", because names are compared with their digits as numbers, which puts "Дрель 9" ahead of "дрель 10". If the desk told of an earlier arrangement too, the list would hold more than one entry and never equal the expected one.

In that test I record codes rather than places. A bare `{1, 0}` is harder to read in a failure message, and a list of lists of integers is awkward to initialise inside the `QTRY_COMPARE` macro. Mapping the places through `desk.source()` also checks that they belong to the source that the desk shows at that moment.

The collecting test starts with an empty desk, whose source must exist, have no goods and come without a reader. After `replace` there is a reader. Once `collect` has been called there must be none until the report arrives. For places 0 and 2 of the catalogue the rows read "т1 - <b>D</b> - т3", which is the first good, its unescaped description between two dash rows, and the third good. Afterwards `hasReader` must be true again.

The same test then replaces the source while rows are being collected. There is a trap in the order of the steps here. Loading a source has the waiting events of the calling thread handled on its way, so calling `openText(feed)` after `collect` could deliver the report before `replace` ever runs. The test would then fail now and then for no fault of the desk. I open the feed first and only move it into the desk after `collect`, so no event is handled in between.

Silence needs a fence, because otherwise the check could pass merely by running too early. The desk does its work one piece after the other, so a `run` with empty work that is asked for after the collection is also told of after it. Once `isDone` is true, the overtaken collection is over, and `told` must still hold its single entry. The reader of the feed must be there as well, which shows that the end of the old collection did not disturb the new source.

Last, the feed collects places 1 and 2, and `told` gains "b" alone, since the offer at place 1 is sold out and gets no row. Changing `chosen` between the collections is safe, because the fence has shown that nothing on the other thread still reads it. I declare `chosen` and `told` ahead of the `Desk`, so that they outlive it when a check fails early and the test returns while work is still going on.

One comment is also in the wrong place. The line that begins "It is told, and what is shown can be arranged anew" stands just above the `#ifdef` that guards `stuck`, where it reads as if it described a disk that does not answer. It speaks of what is left after memory ran out, so it belongs directly above `outOfMemory`. The checks of both tests stay as they are, and no program code has to change for any of this.

@@ -84,6 +84,21 @@
     }
     return lines;
 }
+
+// The subclass adds nothing but access to the protected goodsRows, so that the rows a reader has
+// collected can be read.
+struct Rows : SourceReader {
+    using SourceReader::goodsRows;
+
+    // The first tab field of each row, with "-----" turned into "-".
+    static QString codesOf(SourceReader &reader)
+    {
+        QStringList codes;
+        for (const QString &row : std::as_const(static_cast<Rows &>(reader).goodsRows))
+            codes << row.section('\t', 0, 0).replace("-----", "-");
+        return codes.join(" ");
+    }
+};
 
 // A nested group tree, a good without an Ид, a good that has only an Ид, an escaped description,
 // and an offer with two prices. The goods test expects the good without an Ид to be missing and
@@ -136,8 +151,8 @@
     "<Контрагент><Ид>п</Ид></Контрагент></Контрагенты><Товары><Товар><Ид>в</Ид></Товар></Товары>"
     "</Документ></r>";
 
-// Every source is written to the same file in one temporary folder, so each fileWith call replaces
-// the file that the previous call wrote.
+// Sources are written into one temporary folder. Those that a test gives no name of their own share
+// one file there, so each such fileWith call replaces what the previous one wrote.
 class WindowModelsTest : public QObject
 {
     Q_OBJECT
@@ -145,10 +160,10 @@
     QTemporaryDir folder;
 
     // A short or failed write stops the whole test run with qFatal, because no test could go on
-    // without its source file. The returned path is always folder/source.xml.
-    QString fileWith(const QByteArray &xml) const
-    {
-        QFile file(folder.filePath("source.xml"));
+    // without its source file. The returned path is that of the name in the folder.
+    QString fileWith(const QByteArray &xml, const QString &name = "source.xml") const
+    {
+        QFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
             qFatal("no source can be written");
         return file.fileName();
@@ -457,18 +472,6 @@
 
     void chosenRows()
     {
-        // The subclass adds nothing but access to the protected goodsRows, so that the rows a
-        // reader has collected can be read.
-        struct Rows : SourceReader {
-            using SourceReader::goodsRows;
-            static QString codesOf(SourceReader &reader)
-            {
-                QStringList codes;
-                for (const QString &row : std::as_const(static_cast<Rows &>(reader).goodsRows))
-                    codes << row.section('\t', 0, 0).replace("-----", "-");
-                return codes.join(" ");
-            }
-        };
         QFETCH(QString, xml);
         QFETCH(QVector<int>, chosen);
         const Opened opened = openText(xml);
@@ -622,7 +625,39 @@
         }
     }
 
-    /// It is told, and what is shown can be arranged anew, but nothing be read with what is left.
+    /// A source that cannot be opened is told of as well, without a reader.
+    void loaded()
+    {
+        QVector<bool> haveReader;
+        Loader loader;
+        loader.opened = [&](const Opened &opened) { haveReader.append(opened.reader != nullptr); };
+        const QString path = fileWith(catalogue.toUtf8());
+        loader.open(path, false);
+        QVERIFY(loader.isLoading());
+        QCOMPARE(loader.path(), path);
+        QTRY_COMPARE(haveReader, QVector<bool>({true}));
+        QVERIFY(!loader.isLoading());
+        loader.open(folder.filePath("missing.xml"), false);
+        QTRY_COMPARE(haveReader, QVector<bool>({true, false}));
+    }
+
+    /// Neither a source that was stopped nor one that another took the place of is told of.
+    void overtaken()
+    {
+        QStringList paths;
+        Loader loader;
+        loader.opened = [&](const Opened &opened) { paths << opened.source->path; };
+        // Each has a file of its own, since an earlier one may still be read.
+        loader.open(fileWith(catalogue.toUtf8(), "first.xml"), false);
+        loader.stop();
+        QVERIFY(!loader.isLoading());
+        QVERIFY(loader.path().isEmpty());
+        loader.open(fileWith(feed.toUtf8(), "second.xml"), false);
+        const QString last = fileWith("<r/>", "last.xml");
+        loader.open(last, false);
+        QTRY_COMPARE(paths, QStringList(last));
+    }
+
 #ifdef Q_OS_UNIX
     /// As where the disk of another machine does not answer.
     void stuck()
@@ -648,6 +683,62 @@
     }
 #endif
 
+    /// Of several arrangements in a row, the desk tells of the latest one alone.
+    void latestArrangement()
+    {
+        QStringList told;
+        Desk desk;
+        desk.replace(openText(catalogue));
+        const auto tell = [&](const QVector<int> &places) {
+            QStringList codes;
+            for (const int place : places)
+                codes << desk.source()->goods.at(place).field(GoodField::Code);
+            told << codes.join(" ");
+        };
+        Arrangement arrangement;
+        arrangement.sortedBy = GoodField::Prices;
+        desk.arrange(arrangement, tell);
+        desk.arrange({}, tell);
+        arrangement.text = "дрель";
+        arrangement.sortedBy = GoodField::Name;
+        desk.arrange(arrangement, tell);
+        QTRY_COMPARE(told, QStringList{"т2 т1"});
+    }
+
+    /// The reader is away while it collects. Rows of a source that is gone are not told of.
+    void collected()
+    {
+        QStringList told;
+        QVector<int> chosen = {0, 2};
+        const auto collect = [&](SourceReader &reader) { reader.collectRows({}, &chosen); };
+        const auto tell = [&](SourceReader &reader) { told << Rows::codesOf(reader); };
+        Desk desk;
+        QVERIFY(desk.source() && desk.source()->goods.isEmpty());
+        QVERIFY(!desk.hasReader());
+        desk.replace(openText(catalogue));
+        QVERIFY(desk.hasReader());
+        desk.collect(collect, tell);
+        QVERIFY(!desk.hasReader());
+        const QString ofCatalogue = "т1 - <b>D</b> - т3";
+        QTRY_COMPARE(told, QStringList(ofCatalogue));
+        QVERIFY(desk.hasReader());
+        // Loading handles waiting events, so the other source is opened ahead of the collecting:
+        // otherwise the rows could be told of before it takes the place of the first one.
+        Opened other = openText(feed);
+        desk.collect(collect, tell);
+        desk.putAway(desk.replace(std::move(other)));
+        // Work is done in its order: once this is told, the collecting is over.
+        bool isDone = false;
+        desk.run([] {}, [&] { isDone = true; });
+        QTRY_VERIFY(isDone);
+        QCOMPARE(told, QStringList(ofCatalogue));
+        QVERIFY(desk.hasReader());
+        chosen = {1, 2};
+        desk.collect(collect, tell);
+        QTRY_COMPARE(told, QStringList({ofCatalogue, "b"}));
+    }
+
+    /// It is told, and what is shown can be arranged anew, but nothing be read with what is left.
     void outOfMemory()
     {
         // ranOut gets true when the reader was lost, and false when only the current task failed.
